The log view tests check level colours only for lines that arrive while a view is already bound with highlighting. Nothing covers what happens to lines already shown when the same view is bound again with the other highlight setting. A leftover colour after switching off, or uncoloured old lines after switching on, would go unnoticed. Please extend the tests to cover both directions for each level the colour test uses, and for a multi-line message when highlighting is switched on. Switching on must also keep the shown text. The existing checks must all stay.

The second argument of setPlainTextEdit is an option that can change during the life of a view: the same QPlainTextEdit can be bound with highlighting and later without it, or the other way round. The tests exercise that switch in one direction, and only for what comes after it. That leaves the lines already in the document at the moment of the switch unchecked.

In BindingWithoutHighlightRemovesHighlighter the view is empty when it is bound with true, and it is still empty when it is bound with false. The test then finds no cHighlighter under the document, logs "plain error" and expects an invalid colour for it. Those are sound checks, but the document never holds a coloured line that could lose its colour. LinesAreColouredByLevelWord has the matching limit: it binds with true first and logs afterwards, so each line it looks at arrives while the highlighter is in place.

The gap matters because the colours do not live in the text. A QSyntaxHighlighter writes format ranges into the layout of each QTextBlock, and these ranges have to be cleared when the highlighter goes away. In Qt, destroying the highlighter detaches it from its document and clears the formats of the blocks. A logger that let go of its highlighter in some other way could leave old lines red or blue while new ones stay plain. Counting the children of the document does not tell these two outcomes apart.

Take the warning case, "a warning line" logged as QtWarningMsg. Today the colour test expects blue for it and then moves on to other messages. With the extended removal test, the same line is expected to be blue after binding with true, and to have the default QColor() after binding the same view with false. The "plain error" line that follows still has to be uncoloured, as it is now.

The other direction has a timing detail that the test has to respect. When a QSyntaxHighlighter is attached to a document that already has content, Qt schedules the first pass through the event loop instead of running it inside the constructor. Asking for a colour directly after setPlainTextEdit returns would therefore probably find none. I use waitUntil, which the file already uses for queued messages, and wait until the last block has a valid colour. A fixed sleep would be slower and less reliable.

For that direction, the new test binds with false, logs one line for each entry of the table, and then logs the critical message "early part\nlate part". At this point the table lines must have no colour. After the view is bound with true and the wait succeeds, "ERROR early part" must be red and "late part" must be grey, QColor(112, 112, 112). The table lines must then have their usual colours as well: grey for "a debug line", black for "an info line", and so on.

I choose "late part" as the line to wait for because it is the last block, and the highlighting pass goes through the document from the start. It also works as a check of its own, since the second line of a multi-line message carries neither stamp nor level word, and grey is what the existing colour test expects of such a line. The wait sits in an ASSERT_TRUE, so if the colours never come the test stops there and does not add a failure for each table entry.

Both directions should use the same set of lines as the colour test. The table is currently local to LinesAreColouredByLevelWord, so reusing it means either copying it or moving it. I move it, together with the grey colour, in front of the fixture and name the entry type LevelCase. All seven entries keep their types, texts and colours, including the one with message type 5 and the one that says ERROR late in an info line. A copy would be shorter to introduce, but the two tables could drift apart as soon as a level colour changes.

The fixture then gets two small helpers. One logs the table, and the other compares the colours, with a bool that says whether the view is highlighted. With false it expects QColor(), which matches the invalid colour that the "plain error" check already relies on. With true it makes the same comparison as the loop in the colour test and still streams the text of the case, so a failure names the line. I prefer one comparison helper with a flag to two nearly identical loops, because the flag mirrors the argument given to setPlainTextEdit.

The new test also reads toPlainText before the switch and requires the text afterwards to start with it. Rebinding should change how lines look, not which lines there are. I compare with startsWith instead of equality because the wait processes events, and a message from elsewhere in the process could be appended to the view in the meantime. Such a line would go at the end and would not disturb the comparison.

One assumption remains: that binding a view again does not clear it. The description of setPlainTextEdit in the logger's header speaks only of binding the view and owning it, so keeping the text is probably what the logger does, and it is also what an operator would expect. The highlighter count of one after switching on rests on firmer ground, since the removal test already requires that a view bound with false has none left.

None of this touches the logger or the highlighter, and no existing expectation goes away. The colour test still binds first and logs afterwards, still runs through the full table, and keeps its multi-line check, which uses the shared grey. The comment at the top of the file lists what the tests cover, so it should mention the switching of colours for lines already shown.

@@ -1,5 +1,6 @@
 // The log view bound to the logger: its limits, the scroll keeping of the
-// append rule, the level colours and the binding rules.
+// append rule, the level colours, their switching on and off for lines already
+// shown, and the binding rules.
 #include "runtime/log_highlighter.h"
 #include "runtime/logger.h"
 
@@ -23,6 +24,25 @@
 using zantor::test::waitUntil;
 
 namespace {
+
+const QColor grey(112, 112, 112);
+
+// Lines to log and the colour each one has in a highlighted view.
+struct LevelCase {
+    QtMsgType type;
+    const char* text;
+    QColor colour;
+};
+const LevelCase levelCases[] = {
+    {QtDebugMsg, "a debug line", grey},
+    {QtInfoMsg, "an info line", QColor(Qt::black)},
+    {QtWarningMsg, "a warning line", QColor(Qt::blue)},
+    {QtCriticalMsg, "a critical line", QColor(Qt::red)},
+    {QtFatalMsg, "a fatal line", QColor(Qt::red)},
+    {static_cast<QtMsgType>(5), "no level word", grey},
+    // The level word must follow the time stamp; inside the text it counts for nothing.
+    {QtInfoMsg, "says ERROR late", QColor(Qt::black)},
+};
 
 class LogViewTest : public ::testing::Test {
 protected:
@@ -65,6 +85,19 @@
         return QColor();
     }
 
+    void logLevelCases()
+    {
+        for (const LevelCase& c : levelCases)
+            log->log(c.type, QString::fromLatin1(c.text));
+    }
+
+    // Without highlighting no line has a colour of its own.
+    void expectLevelColours(bool highlighted)
+    {
+        for (const LevelCase& c : levelCases)
+            EXPECT_EQ(colourOf(QString::fromLatin1(c.text)), highlighted ? c.colour : QColor()) << c.text;
+    }
+
     TempHome home;
     std::unique_ptr<logger::cLogger> log;
     QPointer<QPlainTextEdit> view;
@@ -96,26 +129,8 @@
 TEST_F(LogViewTest, LinesAreColouredByLevelWord)
 {
     log->setPlainTextEdit(view.data(), true);
-    const QColor grey(112, 112, 112);
-    struct Case {
-        QtMsgType type;
-        const char* text;
-        QColor colour;
-    };
-    const Case cases[] = {
-        {QtDebugMsg, "a debug line", grey},
-        {QtInfoMsg, "an info line", QColor(Qt::black)},
-        {QtWarningMsg, "a warning line", QColor(Qt::blue)},
-        {QtCriticalMsg, "a critical line", QColor(Qt::red)},
-        {QtFatalMsg, "a fatal line", QColor(Qt::red)},
-        {static_cast<QtMsgType>(5), "no level word", grey},
-        // The level word must follow the time stamp; inside the text it counts for nothing.
-        {QtInfoMsg, "says ERROR late", QColor(Qt::black)},
-    };
-    for (const Case& c : cases)
-        log->log(c.type, QString::fromLatin1(c.text));
-    for (const Case& c : cases)
-        EXPECT_EQ(colourOf(QString::fromLatin1(c.text)), c.colour) << c.text;
+    logLevelCases();
+    expectLevelColours(true);
     // Each line of a multi-line message is a block of its own: only the
     // first carries the stamp and the level word.
     log->log(QtCriticalMsg, QStringLiteral("first part\nsecond part"));
@@ -127,8 +142,12 @@
 {
     log->setPlainTextEdit(view.data(), true);
     EXPECT_EQ(view->document()->findChildren<logger::cHighlighter*>().size(), 1);
+    logLevelCases();
+    expectLevelColours(true);
     log->setPlainTextEdit(view.data(), false);
     EXPECT_TRUE(view->document()->findChildren<logger::cHighlighter*>().isEmpty());
+    // The lines already shown lose their colours, new ones get none.
+    expectLevelColours(false);
     log->log(QtCriticalMsg, QStringLiteral("plain error"));
     EXPECT_FALSE(colourOf(QStringLiteral("plain error")).isValid());
 }
@@ -160,6 +179,25 @@
     }));
 }
 
+TEST_F(LogViewTest, BindingWithHighlightColoursLinesAlreadyShown)
+{
+    log->setPlainTextEdit(view.data(), false);
+    logLevelCases();
+    log->log(QtCriticalMsg, QStringLiteral("early part\nlate part"));
+    expectLevelColours(false);
+    const QString shown = view->toPlainText();
+
+    // The same view, now highlighted: the lines stay and get their colours
+    // once the event loop has run.
+    log->setPlainTextEdit(view.data(), true);
+    EXPECT_EQ(view->document()->findChildren<logger::cHighlighter*>().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return colourOf(QStringLiteral("late part")).isValid(); }));
+    expectLevelColours(true);
+    EXPECT_EQ(colourOf(QStringLiteral("ERROR early part")), QColor(Qt::red));
+    EXPECT_EQ(colourOf(QStringLiteral("late part")), grey);
+    EXPECT_TRUE(view->toPlainText().startsWith(shown));
+}
+
 TEST_F(LogViewTest, ViewDeletedByItsOwnerIsDropped)
 {
     auto* own = new QPlainTextEdit;
